Make the benchmark program do less work before it reaches its job. Each press memory figure runs in a process of its own. Every such process creates and deletes a temporary runtime folder, even though it normally inherits XDG_RUNTIME_DIR from the run that started it. A mistyped benchmark option is also rejected only after Qt has been started. A process that already has a runtime folder should create none, and an unknown option should end the program with exit code 1 before Qt starts. Default interleaving, precedence of given options and the probe's command line must stay as they are.

The start of main is the repeated path here, because this program is not started only once per session. RunPressMemoryProbe produces one memory figure in a process of its own, and the benchmark that wants the figure starts that process. Whatever main does before it reaches the probe branch is therefore paid again for each figure. None of that work is part of the measurement, so I want to remove whatever the process does not use.

The first waste is the runtime folder. main declares a QTemporaryDir named runtime unconditionally, and its constructor creates a directory on disk at once. Only afterwards does the code ask whether XDG_RUNTIME_DIR is empty, and the folder is used only if it is. When the variable is already set, the process creates a directory that it never uses and removes it again on exit. That is the normal case for a probe: the parent either had the variable from its session or has set it with qputenv, and a child process inherits it unless its starter clears the environment, which is unlikely.

The second waste is the order of the option check. benchmark::Initialize and ReportUnrecognizedArguments run after the QApplication has been constructed and the dialogs have been installed. They need nothing from Qt, since they work only on a vector of char pointers copied from argv. A typing mistake therefore costs a full Qt start before the program refuses it. That early return also skips SetModalDialogs(nullptr), which the probe branch does call, so the pointer to the local dialogs object outlives the object for a moment.

For the folder, I make runtime a std::optional<QTemporaryDir> and call emplace inside the branch that needs it. Moving a plain QTemporaryDir into that branch would be wrong: it would be destroyed at the closing brace, and XDG_RUNTIME_DIR would then name a deleted folder for the whole run. The optional keeps the present lifetime. It is still declared before app, so it is still destroyed after app, and Qt can use the folder until it has shut down. The setPermissions call and the encoding of the path stay the same.

For the options, I move the parsing into ReadBenchmarkOptions and call it as the first real step of main. The function still inserts the interleaving option right after the program name, so an option given on the command line comes later and still wins. The vector and the interleave array become local to the function. That should be safe, because the library parses flag values into its own storage, and the one pointer it probably keeps is the program name in argv[0], which lives as long as the process does.

The probe's arguments must not reach the benchmark library, which would reject --press-memory-probe as unknown. Today the probe branch returns before the parsing, so the order protects it. Once the parsing comes first, main has to recognise a probe before that. I put the existing condition into IsPressMemoryProbe, keep its result in pressMemoryProbe, and use it both to skip the option parsing and to enter the probe branch later. The condition itself does not change: argc must be 4 and argv[1] must equal the option exactly. A probe command with a missing argument still falls through to the library and is refused there.

Two examples show the difference. Take a probe started with --press-memory-probe, a kind of photo and "prepared", with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines it creates a temporary folder, leaves the variable alone, builds the QApplication, runs the probe, and deletes the unused folder on exit. Under the new lines runtime stays empty, the same QApplication is built, and the probe gets the same two arguments, so no temporary folder is created by main at all.

Now take a run with the single argument --benchmark_fliter=Scan. Under the present lines argc is 2, so the probe branch is skipped, and Qt is already running by the time ReportUnrecognizedArguments names the option and main returns 1. Under the new lines the library names the same option and main returns 1 before it sets any environment variable or creates a folder. One visible consequence is that, if Qt could not start on that machine either, the user now sees the option error instead of Qt's failure.

I considered going further and constructing no QApplication for a probe. The probe measures presses in the program, so it almost certainly needs one, and without the right Qt state its figure could mean something else. I leave the application and the NoDialogs object in place for probes. I also leave the registration calls after the QApplication, because they may depend on it, and that would have to be checked before moving them.

A check of this should cover four cases. With XDG_RUNTIME_DIR set, main should leave the variable unchanged and create no temporary folder. With it unset, the folder should exist during the run, be readable, writable and searchable by its owner, and be gone afterwards. An unknown option should give exit code 1 even when QT_QPA_PLATFORM names a platform that does not exist, which proves that Qt has not been started. Finally, passing --benchmark_enable_random_interleaving=false should still turn interleaving off.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,24 @@
 #include "framework/Dialogs.h"
 
 namespace {
+
+// Whether this process was started for one press memory figure rather than for a run.
+bool IsPressMemoryProbe(int argc, char** argv) {
+  return argc == 4 && std::string_view(argv[1]) == "--press-memory-probe";
+}
+
+// Reads the benchmark library's options; gives false, once the library has named them, when
+// there are some it does not know. Needs nothing of Qt.
+bool ReadBenchmarkOptions(int argc, char** argv) {
+  // Repetitions of the benchmarks compared run interleaved, so that a machine that gets busier
+  // or quieter during the run shifts both sides of a ratio alike. Options given win.
+  std::vector<char*> arguments(argv, argv + argc);
+  char interleave[] = "--benchmark_enable_random_interleaving=true";
+  arguments.insert(arguments.begin() + 1, interleave);
+  int benchArgc = int(arguments.size());
+  benchmark::Initialize(&benchArgc, arguments.data());
+  return !benchmark::ReportUnrecognizedArguments(benchArgc, arguments.data());
+}
 
 // The console table, and the medians kept for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -48,12 +67,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A memory probe takes no benchmark options. Any other run has its options read before the
+  // set-up, so that a mistyped one ends the program without the cost of starting Qt.
+  const bool pressMemoryProbe = IsPressMemoryProbe(argc, argv);
+  if (!pressMemoryProbe && !ReadBenchmarkOptions(argc, argv)) return 1;
+
   // The same quiet offscreen set-up as the tests, for this process and the ones it starts.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir runtime;
+  // Made only when no runtime folder is given: a memory probe normally inherits one from the
+  // run that started it. Declared out here since it must outlive the application.
+  std::optional<QTemporaryDir> runtime;
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    runtime.emplace();
+    const QString path = runtime->path();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
   }
   qputenv("QT_LOGGING_RULES",
           "default.warning=false;qt.multimedia.player.warning=false;qt.qpa.*=false");
@@ -64,20 +92,12 @@
   QApplication app(qtArgc, argv);
   NoDialogs dialogs;
   SetModalDialogs(&dialogs);
-  if (argc == 4 && std::string_view(argv[1]) == "--press-memory-probe") {
+  if (pressMemoryProbe) {
     const int status = RunPressMemoryProbe(argv[2], argv[3]);
     SetModalDialogs(nullptr);
     return status;
   }
 
-  // Repetitions of the benchmarks compared run interleaved, so that a machine that gets busier
-  // or quieter during the run shifts both sides of a ratio alike. Options given win.
-  std::vector<char*> arguments(argv, argv + argc);
-  char interleave[] = "--benchmark_enable_random_interleaving=true";
-  arguments.insert(arguments.begin() + 1, interleave);
-  int benchArgc = int(arguments.size());
-  benchmark::Initialize(&benchArgc, arguments.data());
-  if (benchmark::ReportUnrecognizedArguments(benchArgc, arguments.data())) return 1;
   RegisterScanBenchmarks();
   RegisterDrawBenchmarks();
   RegisterSharpnessBenchmarks();
